The bill sizes for a currency to be taught can only be typed in millimetres. A note whose size is known in inches, say 6.14 by 2.61, has to be converted by hand first, although sizes are stored in hundredths of an inch. Typing 6.14 in or 6.14" is simply refused. Let a width or height be given in inches when it is marked in either way, with or without a blank before the mark and with "in" in any letter case. A plain number still means millimetres, the 20 to 300 mm limits still apply, and both units may appear in one list.

ParseMillimetres splits the typed text with Words and passes each word to toDouble, so only bare numbers get through, and they are always taken as millimetres. The result is then stored as hundredths of an inch through mm * 100.0 / 25.4. Someone who knows a note as 6.14 inches wide therefore has to multiply by 25.4, only for the code to divide by 25.4 again. TeachingForm passes the text of its width and height fields straight to this function, so the parser is the right place to understand a unit.

There are two separate obstacles today. With "6.14in", toDouble fails on the trailing letters and the whole list is refused. With "6.14 in", the separator pattern in Words includes whitespace, so the text becomes the two words "6.14" and "in". The first is read as 6.14 mm, which is below kMinMillimetres, and the function returns std::nullopt before it even looks at "in". Stripping a suffix from each word would cure the first form but not the second, which is the more natural way to type it.

For the blank, I prefer to join the mark to its number before splitting rather than change the separators in Words. Words is a general splitter, and other lists probably go through it too, so inches should not leak into it. JoinInchMarks removes whitespace only when a digit or a decimal point stands before it and a complete mark follows, meaning "in" or a double quote that is itself followed by a separator or the end of the text. A comma between number and mark is not whitespace, so "6.14, in" stays two words and is still refused. A lone "in" has no number in front of it, and toDouble fails on the empty string that remains once the mark is taken off.

LengthInMillimetres then turns one word into millimetres. It returns a bare number as it stands and multiplies a marked one by 25.4. I considered keeping inches as inches and multiplying by 100 directly, which would avoid converting there and back. That would need a second set of limits or a second rounding path, though. With millimetres as the common unit, the range check and the lround call serve both units, and the negated comparison still refuses a NaN. Since values are rounded to whole hundredths, the round trip does no harm to a size stated to two decimals.

Take "6.14 in" as an example: it now becomes "6.14in", then 155.956 mm, and is stored as 614, where the present lines give std::nullopt. The plain "156" still gives 614.17 and is stored as 614, because its arithmetic is unchanged; the divisor merely gets the name kMillimetresPerInch. A mixed list such as "156, 6.5in" gives 614 and 650. A mark belongs only to its own number, so in "6.14, 6.5 in" the first value is still 6.14 mm and the list is refused, not guessed at.

The limits stay in millimetres for both units. 11.81 in is 299.974 mm and passes as 1181, while 11.82 in is 300.228 mm and is refused. At the lower end 0.79 in is 20.066 mm and passes, and 0.78 in is 19.812 mm and does not. The largest stored value therefore does not grow beyond what 300 mm already gives. I leave "156 mm" refused as it is now, because the bare number already means millimetres.

Millimetres needs no new code, but its comment speaks only of whole millimetres coming back unchanged. A width of 6.5 in is kept as 650 and gives 165.1, so the user is told 165. That deserves a sentence there, because TeachingWords uses the function for its wrong-size message. Any hint beside the form's fields probably mentions millimetres only, and that still has to be checked separately.

Tests should pin "6.14in", "6.14 in", "6.14 IN" and the double-quote form to 614, together with a mixed list and the values on both sides of each limit. They should also check that "in" alone and "6.14, in" are refused. The existing table of typed texts for ParseMillimetres should keep passing, since it probably covers bare numbers and malformed words, and neither is treated differently.

@@ -17,12 +17,36 @@
 // Both limits are accepted. The upper one keeps sizes far inside 16 bits: 300 mm becomes 1181
 // hundredths of an inch, 1231 with the allowance.
 constexpr double kMaxMillimetres = 300;
+// Exact by definition. Sizes are typed in millimetres or inches and kept in hundredths of an inch.
+constexpr double kMillimetresPerInch = 25.4;
 
 // A run of separators counts as one and empty parts are dropped, so "5,, 10 " gives two words and
 // blank text gives none.
 QStringList Words(const QString& text) {
     static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
     return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// Takes out the blanks between a number and its inch mark, so that Words leaves "6.14 in" in one
+// piece. A comma still parts them, and a mark that follows no number stays a word of its own.
+QString JoinInchMarks(QString text) {
+    static const QRegularExpression gap(QStringLiteral("(?<=[0-9.])\\s+(?=(?:in|\")(?:[,;\\s]|$))"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return text.remove(gap);
+}
+
+// One length in millimetres: a bare number as it stands, one ending in "in" or a double quote
+// converted from inches.
+std::optional<double> LengthInMillimetres(const QString& word) {
+    int markLength = 0;
+    if (word.endsWith(QLatin1Char('"')))
+        markLength = 1;
+    else if (word.endsWith(QLatin1String("in"), Qt::CaseInsensitive))
+        markLength = 2;
+    bool ok = false;
+    const double number = word.chopped(markLength).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return markLength == 0 ? number : number * kMillimetresPerInch;
 }
 
 }  // namespace
@@ -83,15 +107,14 @@
 
 std::optional<std::vector<int>> ParseMillimetres(const QString& text) {
     std::vector<int> values;
-    for (const QString& word : Words(text)) {
-        bool ok = false;
-        const double mm = word.toDouble(&ok);
+    for (const QString& word : Words(JoinInchMarks(text))) {
+        const std::optional<double> mm = LengthInMillimetres(word);
         // Written as a negated range so that a NaN, for which both comparisons are false, is
         // refused too.
-        if (!ok || !(mm >= kMinMillimetres && mm <= kMaxMillimetres)) return std::nullopt;
-        // 156 mm gives 614.17, stored as 614. Repeats are kept, since PairSizes matches the values
-        // to denominations by position.
-        values.push_back(static_cast<int>(std::lround(mm * 100.0 / 25.4)));
+        if (!mm || !(*mm >= kMinMillimetres && *mm <= kMaxMillimetres)) return std::nullopt;
+        // 156 mm gives 614.17, stored as 614, the same as 6.14 in. Repeats are kept, since PairSizes
+        // matches the values to denominations by position.
+        values.push_back(static_cast<int>(std::lround(*mm * 100.0 / kMillimetresPerInch)));
     }
     if (values.empty()) return std::nullopt;
     return values;
@@ -115,5 +138,6 @@
 }
 
 // 614 gives 155.96, so 156 again: rounding to hundredths shifts a size by at most 0.127 mm, too
-// little to change a whole millimetre.
+// little to change a whole millimetre. A size typed in inches is told in millimetres as well: 6.5 in
+// is kept as 650 and gives 165.1, so 165.
 int Millimetres(int hundredths) { return static_cast<int>(std::lround(hundredths * 0.254)); }
